When COMPILA_CEREBRO fails before the new P-NEURON.TXT is in place, the playing brain is left empty or holding rules from the attempt. ORDENA_REGRAS loses the table when its file cannot be read, and LIMPA_REPETIDOS keeps folded weights it could not write. A failure of any of these must leave the table as it was found.

A cancelled join can also leave its mark behind without the new rules file, which risks learned plays being discarded as already joined. That must not happen; if the mark cannot be deleted, say so in the history. Successful results stay unchanged.

COMPILA_CEREBRO starts its work by calling defineQuantidade(0) on ia_.cerebro, and that is the same table the game plays from. The files are then folded into it through DobraNaLeitura. From that call on, the playing rules are gone, and every later return of false leaves whatever the attempt had put in the table. The caller is told that the join failed, but the game goes on with a different brain.

The simplest case is a P-NEURON.TXT that cannot be read. Suppose the table holds 5 rules when the join starts. Today the count goes to 0, leDobrando returns false, and the function returns with an empty or partly filled table. What I want is for the same call to return false with the 5 rules back in their slots, so that a failed join costs the user nothing.

ORDENA_REGRAS has the same weakness by itself. It sets the count to 0 and then calls LE_CEREBRO; if that returns false, the function returns at once and the old table is lost. This matters outside the join too, because the editor's save tool chains SALVA_REGRAS, LIMPA_REPETIDOS and ORDENA_REGRAS on the loaded table. A failed reread there would take away the rules the user is working on.

LIMPA_REPETIDOS loses less, but it is wrong in the same way. dobraRepetidosExatos works in place through alteraTodas(), before gravaRegras is tried. Take two equal rules with weights 2 and 3: after the fold they hold 5 and 0. If the write then fails, the function returns false and the table still holds 5 and 0. With my change the weights are 2 and 3 again after that failure.

The fourth weakness is in desiste, which undoes the files of a cancelled join. It deletes NEURON_NOVO first and MARCA_DA_JUNCAO second, and it ignores errors from both. If the process stops between the two calls, or the second one is refused, the mark remains without the new file. That is also how the folder looks just after a successful rename and before the learning log is emptied.

concluiJuncaoPendente has to tell these states apart at the next start, and it probably does so by checking whether the new file is still there. A mark alone would then mean that the join took place, and P-LEARN.TXT would be reset although its plays never reached P-NEURON.TXT. For example, if the rename fails and the mark cannot be deleted, the present order leaves exactly this misleading state.

Deleting the mark first makes each intermediate state safe. A new file without a mark is just a leftover, which the join's conclusion throws away. If the mark cannot be deleted, the new file has to stay beside it, so that the pair still reads as a join that has not taken effect and can be undone. So desiste deletes the new file only when no mark is left, and otherwise it writes a history line saying that the cancelled join will be undone later.

To decide whether a mark is left, I test the path with is_regular_file after the attempt to delete it, instead of looking at the error code. What matters is whether a mark file exists, not why remove complained. A directory that happens to have that name is not a mark, and in that case the unused new file should still go. I also resolve the mark's path once, before deleting, so that the deletion and the test refer to the same entry.

For the table, I use a small scoped object, RegrasDeLado, which swaps the playing rules out through trocaRegrasCom and swaps them back in its destructor unless aceita() has been called. Restoring by hand before each return would be shorter to introduce, but COMPILA_CEREBRO has several failing exits and a later one could easily miss the call. With the scoped object, restoring is the default and success is the case that has to be stated.

Another option would be to fold into a separate Cerebro and swap it in at the end. However, LIMPA_REPETIDOS and ORDENA_REGRAS both work on ia_.cerebro, so they would need to take a table as a parameter, and their declarations would have to change. Moving the old rules aside keeps the working table where these functions expect it. The cost is a second table during the operation, and a third while the sort runs inside a join, which I find acceptable for a maintenance task.

QTE_REGRAS_FIXAS needs some care. Neither pass assigns it today, and I do not want to depend on whether trocaRegrasCom moves it along with the rules. RegrasDeLado therefore saves the value and assigns it again after each swap. The count of fixed rules is then the same after a failure, and a success does not alter it either.

The place where COMPILA_CEREBRO accepts the new table matters. It belongs right after the rename has succeeded, because from then on P-NEURON.TXT holds the joined rules. If concluiJuncaoPendente then reports that the log is still waiting to be emptied, the function returns false, but the join is already in effect on disk. Putting the old rules back there would make the table disagree with the file, so the joined rules stay, as they do today.

The nested case works too. When ORDENA_REGRAS fails inside a join, its own RegrasDeLado first restores the folded table, and then the one in COMPILA_CEREBRO restores the playing rules as desiste returns false. ORDENA_REGRAS accepts its table only when gravaRegras returns true, so a failed write also brings back the order the table had before. In LIMPA_REPETIDOS a plain copy of the rules is enough, because the fold needs them to stay in the table and does not change their number.

Tests should load a few rules, make P-NEURON.TXT unreadable, and check that the join returns false with the same rules, count and QTE_REGRAS_FIXAS. The same check suits ORDENA_REGRAS with an unreadable file, and LIMPA_REPETIDOS with a target that cannot be written, using weights 2 and 3. A failed rename should leave neither the mark nor the new file when both can be deleted. A successful join should still end with the sorted learned rules in the table. The case of a mark that refuses deletion is harder to set up portably, so it may need a platform-specific test.

@@ -20,6 +20,38 @@
 #include "engine/Partida.h"
 
 namespace pelmar {
+
+namespace {
+
+// Keeps the playing rules aside while a pass fills the table from files; the table starts empty.
+// Unless aceita() is called, leaving the scope puts the rules back, so a pass that fails at any
+// point leaves the playing brain as it found it.
+class RegrasDeLado {
+public:
+    explicit RegrasDeLado(Cerebro& cerebro) : cerebro_(cerebro), fixas_(cerebro.QTE_REGRAS_FIXAS) { troca(); }
+    ~RegrasDeLado() {
+        if (!aceitas_) troca();
+    }
+    RegrasDeLado(const RegrasDeLado&) = delete;
+    RegrasDeLado& operator=(const RegrasDeLado&) = delete;
+
+    // The table as the pass filled it stays, and the rules kept aside are dropped.
+    void aceita() { aceitas_ = true; }
+
+private:
+    // The count of fixed rules stays the same whichever rules are in the table.
+    void troca() {
+        cerebro_.trocaRegrasCom(guardadas_);
+        cerebro_.QTE_REGRAS_FIXAS = fixas_;
+    }
+
+    Cerebro& cerebro_;
+    Cerebro guardadas_;
+    const int fixas_;
+    bool aceitas_ = false;
+};
+
+}  // namespace
 
 void Aprendizado::APRENDE_REGRA(int jogador, int slot, int valor, bool encoberta) {
     Partida& jogo = ia_.jogo;
@@ -57,8 +89,9 @@
     // rules could be joined twice.
     if (!terminaJuncaoAnterior()) return false;
 
-    // The table is emptied so both files fold into a fresh table.
-    ia_.cerebro.defineQuantidade(0);
+    // Both files fold into an empty table. The playing rules wait aside, and every return before
+    // the new P-NEURON.TXT is in place brings them back.
+    RegrasDeLado deLado(ia_.cerebro);
     DobraNaLeitura dobra(ia_.cerebro);
     if (!arquivos.leDobrando("P-NEURON.TXT", dobra)) return false;
     // The counters hold only the last read, so they are added up over the two files.
@@ -85,23 +118,37 @@
     // The new learned rules are complete on disk, and marked, before they replace the old ones;
     // the learning log is emptied last. A stop anywhere is finished or undone at the next start.
     auto desiste = [&](const std::string& motivo) {
-        // Errors are ignored here. Removing both the new file and the mark leaves no pending join
-        // behind.
+        // The mark goes first. A new file without a mark is only a leftover, but a mark without
+        // the new file looks like a join already in place, and the learned rules would be emptied
+        // from P-LEARN.TXT without having been joined.
+        const std::filesystem::path marca = arquivos.caminho(MARCA_DA_JUNCAO);
         std::error_code ec;
-        std::filesystem::remove(arquivos.caminho(NEURON_NOVO), ec);
-        std::filesystem::remove(arquivos.caminho(MARCA_DA_JUNCAO), ec);
+        std::filesystem::remove(marca, ec);
+        if (std::filesystem::is_regular_file(marca, ec)) {
+            // The mark could not be removed, so the new file stays beside it: together they say
+            // that the join did not happen, and the next conclusion undoes it.
+            ia_.jogo.log(0, "Juntar regras: " + marca.string() +
+                                " não pôde ser apagado. A junção cancelada será desfeita na próxima vez que o "
+                                "jogo abrir esta pasta ou juntar regras.");
+        } else {
+            // An error here is ignored: without a mark the new file is never used.
+            std::filesystem::remove(arquivos.caminho(NEURON_NOVO), ec);
+        }
         if (!motivo.empty()) arquivos.relataErro(motivo);
         return false;
     };
     if (!LIMPA_REPETIDOS(NEURON_NOVO) || !ORDENA_REGRAS(NEURON_NOVO)) return desiste("");
     if (auto falha = marcaJuncao(pasta, bytesDoAprendizado, resumoDoAprendizado)) return desiste(*falha);
     std::error_code ec;
-    // The rename replaces P-NEURON.TXT. If it fails, the mark is removed too, so the next start
-    // does not treat the join as done.
+    // The rename replaces P-NEURON.TXT. If it fails, desiste takes the join back, so the next
+    // start does not treat it as done.
     std::filesystem::rename(arquivos.caminho(NEURON_NOVO), arquivos.caminho("P-NEURON.TXT"), ec);
     if (ec)
         return desiste("Não foi possível substituir " + arquivos.caminho("P-NEURON.TXT").string() + ": " +
                        ec.message() + ". Nenhum arquivo foi alterado.");
+    // From here on P-NEURON.TXT holds the joined rules, so the table keeps them too, even when
+    // the learning log cannot be emptied yet.
+    deLado.aceita();
     const ConclusaoDaJuncao conclusao = concluiJuncaoPendente(pasta);
     for (const std::string& nota : conclusao.notas) ia_.jogo.log(0, nota);
     // False means P-NEURON.TXT already holds the learned rules, but the log still waits to be
@@ -131,17 +178,23 @@
     cont.mostra("Limpa Repetidos.");
     cont.total(c.QTE_REGRAS());
     cont.processaEventos();
+    // The fold changes weights in place, so the rules are copied first.
+    const std::vector<Regra> antes(c.todas(), c.todas() + c.QTE_REGRAS());
     const auto restam = dobraRepetidosExatos(c.alteraTodas(), c.QTE_REGRAS());
     cont.numero(c.QTE_REGRAS());
     cont.processaEventos();
     const bool ok = ia_.arquivos.gravaRegras(arquivo, restam.data(), restam.size());
+    // A fold that did not reach the file is undone in the table as well.
+    if (!ok) std::copy(antes.begin(), antes.end(), c.alteraTodas());
     cont.esconde();
     return ok;
 }
 
 bool Aprendizado::ORDENA_REGRAS(std::string_view arquivo) {
     Cerebro& c = ia_.cerebro;
-    c.defineQuantidade(0);
+    // The file is read into an empty table. If it cannot be read, or the sorted rules cannot be
+    // written, the rules that were in the table come back.
+    RegrasDeLado deLado(c);
     // The table now holds only what the file holds, so the zero-weight copies are gone.
     if (!ia_.arquivos.LE_CEREBRO(arquivo)) return false;
     ContadorRegras cont = ia_.arquivos.contador();
@@ -164,6 +217,8 @@
     cont.numero(n);
     cont.processaEventos();
     const bool ok = ia_.arquivos.gravaRegras(arquivo, todas.data(), todas.size());
+    // The sorted table stays only when the file holds it too.
+    if (ok) deLado.aceita();
     cont.esconde();
     return ok;
 }
